Names that contain nothing to see should show as empty, however long they are. Where direction controls are marked, a name of 300 spaces currently comes out as blanks with an "…", while a name of three spaces comes out empty, so the caller's empty-name handling is missed. Deciding whether a UTF-8 name is blank can also convert hundreds of thousands of characters just to look at them; it should need no conversion. Finally, bounded UTF-8 text that runs into a long stretch of malformed bytes loses that stretch, with no "…" to say so. Other results should stay the same.

The clearest fault is in `markedName(const QString&)`. It bounds the name first, marks the direction controls, and only then asks `isBlankName` about the result. Bounded text that was cut ends in "…", and that character draws something, so a name that was blank before the cut no longer counts as blank afterwards.

With a name of 300 spaces and the default bound of 256 characters, `boundedText` gives 255 spaces and "…". `markedControls` finds nothing to mark, `isBlankName` meets U+2026 and returns false, and the caller receives an isolated run of spaces with an ellipsis. A name of three spaces gives an empty `QString`. The declared contract is "empty for a blank name", with no exception for long ones.

The blank test cannot simply move in front and use `isBlankName` on the raw name. A name that consists of U+202E alone is blank to `isBlankName`, because format characters are invisible, yet `markedName` rightly shows it today as "<U+202E>". The marked view therefore needs its own question: does any character draw something, or is any character a direction control that will get a mark? I put that into a small predicate, `showsMarked`, and ask it of the whole name before bounding.

The `std::string_view` overload has the same fault for a second reason. It hands an already bounded `QString` to the other overload, so by then the information about the rest of the name is gone. It has to ask the question of the UTF-8 bytes themselves. Converting the whole name first would give the right answer, but it would bring back the cost that bounding exists to avoid, since a server may send hundreds of thousands of characters.

That cost is already present in `isBlankName(std::string_view)`. Its byte loop returns early only for a printable ASCII byte. A long name in Chinese characters has none, so the loop reads all of it and then `qs(utf8)` converts all of it, although the first character already settles the answer. `isolatedName(std::string_view)` works around this by testing only the start, but it falls back to converting everything when that start is blank.

What these places lack is a way to read one character at a time from either encoding. I add `takeCharacter` in two overloads, one for `QString` and one for UTF-8, each returning a code point and advancing the position past it. `anyCharacter` walks a text with them and stops at the first character that satisfies a test. Both `isBlankName` overloads then become the same one-line question, and so do both `markedName` checks.

The UTF-8 overload must agree with the conversion it replaces, including on malformed input. It returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF, and it advances by one byte in those cases. U+FFFD draws something, so a malformed name is not blank. `qs` probably substitutes the same character; a test on malformed names should confirm that the two agree.

Marking the controls is written twice at present, once per encoding, and the UTF-8 version relies on a hand-made decoder, `controlAt`, that knows only the two lead bytes that direction controls can have. Leaving a partial decoder next to a complete one would mean two places to keep right, so I replace both marking loops with one template, `withMarks`. It copies the stretches between controls, appends the mark for each control, and returns text without any control as it is. `controlMark` still writes the mark itself, so its form does not change.

I checked that the new scan finds the same controls as the byte-by-byte one. A direction control starts with 0xD8 or 0xE2, which are lead bytes and never occur inside a well-formed character. When a sequence is malformed, `takeCharacter` advances by a single byte, so it cannot jump over a control that follows broken bytes. For U+061C, "ab" and U+200F, both scans give the first mark, then "ab", then the second mark. The `QString` version now reads surrogate pairs as one character, which makes no difference because none of the controls lies outside the basic plane.

With a cheap `isBlankName` for UTF-8, `isolatedName(std::string_view)` no longer needs its special case. It asks whether the whole name is blank and otherwise isolates `boundedText(utf8)`, which converts only the start. A name of 2000 spaces followed by "x" still gives blanks and "…", as it does now, but without converting all 2001 characters. I leave that result alone: the name is not blank, and skipping leading blanks would be a different decision about how names look.

This simplification exposes a weakness in `utf8Start`, which chooses the bytes to convert. It steps back from the cut for as long as it sits on a continuation byte, without limit. For "name" followed by 2000 bytes of 0x80 and a length of 256, the cut starts at byte 1028 and walks back to byte 3, so only "nam" is kept. That is short enough to need no bounding, so even the "…" is missing. If the text is 0x80 bytes throughout, nothing is kept at all, and `isolatedName` currently escapes that only through its whole-name conversion.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the start of a well-formed one. I limit the loop to that. In the same example the cut now falls at byte 1025, and the conversion receives "name" and 1021 malformed bytes. Assuming each of those becomes U+FFFD, the bounded text is "name", 251 replacement characters and "…". Well-formed text is cut exactly where it is today.

There is still a linear case: a name that really is blank must be read to its end, because only the end proves it. That is a pass over the bytes with a category lookup per character and no allocation, and any other name stops at its first drawn character. I also keep bounding before marking in `markedName`, so that the cut never falls inside a mark such as "<U+202E>".

Tests should pin an empty `markedName` for 300 spaces in both overloads, the mark for a lone U+202E, and the unchanged ellipsis for 300 spaces followed by "x". A long run of ideographic spaces, U+3000, should be blank through `isBlankName` in both encodings, and should stop being blank once a letter follows. The malformed cases belong there too: "name" with a long tail of 0x80 must keep all four letters and end in "…", and a direction control directly after a truncated sequence must still be marked by `markedControlsUtf8`.

@@ -37,13 +37,75 @@
     }
 }
 
+bool shows(char32_t c)
+{
+    return !isInvisible(c);
+}
+
+// Whether `c` shows where direction controls are marked: their marks do.
+bool showsMarked(char32_t c)
+{
+    return isDirectionControl(c) || shows(c);
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character of `text` that starts at `at`; `at` moves past it. Half a
+// surrogate pair is a character of its own.
+char32_t takeCharacter(const QString& text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// The same for UTF-8; each malformed byte is a U+FFFD of its own.
+char32_t takeCharacter(std::string_view utf8, size_t& at)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < more)
+        return malformed;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if (!isContinuation(utf8[i]))
+            return malformed;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || QChar::isSurrogate(c))
+        return malformed;
+    at += more;
+    return c;
+}
+
+// Whether `test` holds for a character of `text`, read up to the first one.
+template <class Text, class Test>
+bool anyCharacter(const Text& text, Test test)
+{
+    for (decltype(text.size()) at = 0; at < text.size();) {
+        if (test(takeCharacter(text, at)))
+            return true;
+    }
+    return false;
+}
+
 // The UTF-8 bytes of the first `length` UTF-16 units at most: a character
 // takes at most four bytes and two units, so four bytes a unit is enough.
 std::string_view utf8Start(std::string_view utf8, qsizetype length)
 {
     size_t bytes = std::min(utf8.size(), size_t(length + 1) * 4);
-    while (bytes > 0 && bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
-        --bytes; // a continuation byte: the character starts before
+    // A character has at most three continuation bytes; a longer run of them
+    // is malformed and is cut inside, not dropped.
+    for (int back = 0; back < 3 && bytes > 0 && bytes < utf8.size() && isContinuation(utf8[bytes]); ++back)
+        --bytes; // the character starts before
     return utf8.substr(0, bytes);
 }
 
@@ -54,17 +116,27 @@
            + QLatin1Char('>') + popDirectionalIsolate;
 }
 
-// The code point of the direction control whose UTF-8 starts at `at`, or 0.
-char32_t controlAt(std::string_view utf8, size_t at)
-{
-    const auto byte = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
-    const unsigned lead = byte(at);
-    if (lead == 0xD8 && byte(at + 1) == 0x9C)
-        return 0x061C;
-    if (lead != 0xE2 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80)
-        return 0;
-    const char32_t c = ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
-    return isDirectionControl(c) ? c : 0;
+// `text` as an `Out`, with each direction control as `mark` writes it; text
+// without any is returned as it is.
+template <class Out, class Text, class Mark>
+Out withMarks(const Text& text, Mark mark)
+{
+    Out out;
+    decltype(text.size()) copied = 0;
+    for (decltype(text.size()) at = 0; at < text.size();) {
+        const auto start = at;
+        const char32_t c = takeCharacter(text, at);
+        if (!isDirectionControl(c))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size() + 32);
+        out.append(text.data() + copied, start - copied).append(mark(c));
+        copied = at;
+    }
+    if (copied == 0)
+        return Out(text);
+    out.append(text.data() + copied, text.size() - copied);
+    return out;
 }
 
 // Each of `names` as `show` shows it.
@@ -87,47 +159,23 @@
 
 QString markedControls(const QString& text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return isDirectionControl(c.unicode()); });
-    if (first == text.end())
-        return text;
-    QString out = text.first(first - text.begin());
-    for (auto it = first; it != text.end(); ++it) {
-        if (isDirectionControl(it->unicode()))
-            out += controlMark(it->unicode());
-        else
-            out += *it;
-    }
-    return out;
+    return withMarks<QString>(text, controlMark);
 }
 
 std::string markedControlsUtf8(std::string_view utf8)
 {
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char32_t c = controlAt(utf8, i);
-        if (c == 0)
-            continue;
-        if (out.empty())
-            out.reserve(utf8.size() + 32);
-        out.append(utf8.substr(copied, i - copied)).append(controlMark(c).toStdString());
-        i += c == 0x061C ? 1 : 2;
-        copied = i + 1;
-    }
-    if (copied == 0)
-        return std::string(utf8);
-    return out.append(utf8.substr(copied));
+    return withMarks<std::string>(utf8, [](char32_t c) { return controlMark(c).toStdString(); });
 }
 
 QString markedName(const QString& name)
 {
-    const QString shown = markedControls(boundedText(name));
-    return isBlankName(shown) ? QString() : isolate(shown);
+    // Asked of the whole name: the "…" of a bounded one always shows.
+    return anyCharacter(name, showsMarked) ? isolate(markedControls(boundedText(name))) : QString();
 }
 
 QString markedName(std::string_view utf8)
 {
-    return markedName(boundedText(utf8));
+    return anyCharacter(utf8, showsMarked) ? isolate(markedControls(boundedText(utf8))) : QString();
 }
 
 QStringList markedNames(const QStringList& names)
@@ -147,29 +195,12 @@
 
 bool isBlankName(const QString& name)
 {
-    // Character by character, stopping at the first that shows.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
-        if (!isInvisible(c))
-            return false;
-    }
-    return true;
+    return !anyCharacter(name, shows);
 }
 
 bool isBlankName(std::string_view utf8)
 {
-    bool ascii = true;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F)
-            return false;
-        ascii = ascii && byte < 0x80;
-    }
-    return ascii || isBlankName(qs(utf8));
+    return !anyCharacter(utf8, shows);
 }
 
 std::string isolatedUtf8(std::string_view utf8)
@@ -208,11 +239,9 @@
 
 QString isolatedName(std::string_view utf8)
 {
-    // Only the start that a line can show is converted; a blank start of a
-    // longer name says nothing of the rest.
-    const std::string_view start = utf8Start(utf8, shownNameLength);
-    const QString name = qs(start);
-    return isolatedName(start.size() < utf8.size() && isBlankName(name) ? qs(utf8) : name);
+    // The whole name decides whether it is blank, as a blank start says
+    // nothing of the rest; only the start that a line can show is converted.
+    return isBlankName(utf8) ? QString() : isolate(boundedText(utf8));
 }
 
 QStringList isolatedNames(const QStringList& names)
